The record file benchmarks measure text and workbook export and import at 255 rows only. One size cannot show how much of a time is the fixed cost of a file and how much comes from its rows, nor whether the time grows evenly with the row count. Run each of the four benchmarks with 1, 64 and 255 rows, and also report the rows handled per second of CPU time. The imports must still fail when the rows read back do not match the number written. Result names will now carry the row count, for example `BM_TextExport/rows:255`.

All four benchmarks take their data from `rows255()`, whose loop runs from 1 to 255 with the bound written into it. Each benchmark is registered with a unit and no argument, so it yields a single time for a single file size. That time answers whether the largest record file is fast enough, but it explains nothing about where the time goes.

The missing explanation matters here because every one of these operations has a fixed part. `platform::writeFileAtomically` writes a temporary file, syncs it and renames it over the old one, whatever the number of rows. A workbook has to be created or opened as a package before its first row counts. If the 255-row time went up, the present result could not say whether the file handling or the per-row work had become slower.

Two sizes would separate these parts if the cost were a straight line, and a third size tests whether it is one. I choose 1, 64 and 255. With t1 and t255 as the measured times, the cost of one row is about (t255 - t1) / 254, and a linear cost predicts about t1 + 63 * (t255 - t1) / 254 at 64 rows. A 64-row time well below that prediction points to work that grows faster than the row count, such as repeated searching or copying.

I leave out zero rows, although an empty file looks like the purest measure of the fixed cost. `ParseRecordText` returns false for a text that holds nothing but blanks, and a workbook without data rows is a special case of its own. One row goes through the normal path of every function, so it is the better lower end.

The row builder therefore takes a count and becomes `recordRows(int count)`. Its rows keep the same 21 texts, and only the end of the loop changes. For a count of 1 it gives one row, with " 1" in the first column and "T-1" as the device text. For a count of 255 it gives exactly the rows that `rows255()` gives today, so the largest case still measures the same data.

The count reaches the benchmark as a Google Benchmark argument, not through separate functions such as one per size. Separate functions would repeat each body three times, and the bodies could drift apart. With `ArgName("rows")` the library also puts the size into the result name, so the output explains itself. I write the argument chain out at each registration. A shared function passed to `Apply` would be shorter, but it would have to name the library's registration type, which sits in an internal namespace in many releases.

The names are one visible effect on anybody who uses the output. `BM_TextExport` becomes `BM_TextExport/rows:1`, `BM_TextExport/rows:64` and `BM_TextExport/rows:255`. A `--benchmark_filter` of `BM_TextExport` is a regular expression and still matches all three, but a filter anchored with `$` after the old name no longer does. A stored result set that is compared by name has to be matched with the `rows:255` entries. The program also runs three times as many cases, so a full run takes longer.

The two import checks have to follow the argument. Today both compare `rows.size()` with the literal 255, so a run with 64 rows would report "rows lost" on a perfectly good read. I read the count once before the loop, prepare the file with it and compare against the same variable. With 64 rows written and 64 read the pass succeeds, and with 63 read it still ends in `SkipWithError("rows lost")`. The checks are as strict as before, and they now hold at three sizes.

I also want a rate, because it makes the sizes comparable at a glance. `SetItemsProcessed` with `state.iterations() * state.range(0)` counts rows: ten passes over 255 rows make 2550 items, and ten passes over one row make 10. If the rate rises strongly from 1 to 255 rows, the fixed cost dominates the small file. If it falls between 64 and 255, the cost per row is growing.

This rate needs one caution. The library divides the items by CPU time unless a benchmark asks for real time, and waiting for a disk sync is mostly not CPU time. The rate therefore describes the program's own work, while the wall-clock column also shows the wait for the disk. Switching to `UseRealTime` would change how the library chooses the iteration count and would make the 255-row figures harder to compare with earlier ones, so I leave the timing mode alone and say in a comment what the rate means. The unit stays at milliseconds for the same reason, even though a one-row text file will show a small number.

What is timed inside the loops does not change. The exports still build their rows before the loop, and the imports still prepare their file before it. `BM_TextExport` ignores the result of `writeFileAtomically` today and goes on doing so, since handling a failed write there is a separate question from measuring several sizes. `BM_WorkbookExport` keeps its error report through `err.text`.

No separate test is needed, because the imports check themselves. A run should list twelve results, three for each function, with no error in any of the six import results. The one-row imports deserve a look on the first run, since they exercise the smallest file: the text parser must return one row for a single block, and the workbook reader must find exactly one row below the header. The headers describe both functions in a way that gives this result, and the comparison with `count` confirms it on every pass.

@@ -1,5 +1,6 @@
-// The record files at the most rows the instrument keeps (255): written and
-// read back as a text file and as a workbook.
+// The record files at one row, at 64 rows and at the most rows the instrument
+// keeps (255): written and read back as a text file and as a workbook. The
+// three sizes tell the fixed cost of a file from the cost of its rows.
 #include "core/record_files.h"
 #include "core/record_rows.h"
 #include "platform/atomic_file.h"
@@ -11,11 +12,28 @@
 
 namespace {
 
+// The row counts each benchmark runs with. One row is nearly the fixed cost of a file, and the
+// middle count shows whether the time grows evenly up to the most rows.
+constexpr int kOneRow = 1;
+constexpr int kMiddleRows = 64;
+constexpr int kMostRows = 255;
+
+// The row count of this run, the only argument of each benchmark.
+int rowCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports the rows of all passes as items, which gives the rows per second of CPU time. Waiting
+// for the disk is in the wall-clock time only.
+void reportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each record has 21 texts, of which only the number and the "T-" text change from row to row.
 // "%2d" pads the number to two places, so row 1 starts with " 1" and row 255 with "255".
-QList<ratoxa::RecordRow> rows255() {
+QList<ratoxa::RecordRow> recordRows(int count) {
   QList<ratoxa::RecordRow> rows;
-  for (int n = 1; n <= 255; ++n)
+  for (int n = 1; n <= count; ++n)
     rows << ratoxa::RecordRow{QString::asprintf("%2d", n),
                               "25.0000",
                               "Y/d-11",
@@ -45,59 +63,87 @@
 // replaced.
 void BM_TextExport(benchmark::State& state) {
   QTemporaryDir dir;
-  auto rows = rows255();
+  auto rows = recordRows(rowCount(state));
   for (auto _ : state)
     platform::writeFileAtomically(dir.filePath("r.txt"),
                                   ratoxa::RecordTextBytes(ratoxa::SampleGridHeader(), rows));
+  reportRows(state);
 }
-BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kOneRow)
+    ->Arg(kMiddleRows)
+    ->Arg(kMostRows);
 
 void BM_TextImport(benchmark::State& state) {
   QTemporaryDir dir;
+  const int count = rowCount(state);
   // The file is prepared once outside the loop, which then times reading the bytes and parsing
   // them.
-  platform::writeFileAtomically(dir.filePath("r.txt"),
-                                ratoxa::RecordTextBytes(ratoxa::SampleGridHeader(), rows255()));
+  platform::writeFileAtomically(
+      dir.filePath("r.txt"),
+      ratoxa::RecordTextBytes(ratoxa::SampleGridHeader(), recordRows(count)));
   for (auto _ : state) {
     QByteArray bytes;
     platform::readWholeFile(dir.filePath("r.txt"), &bytes);
     // A new list in each pass keeps the count below to the rows of this pass alone.
     QList<ratoxa::RecordRow> rows;
     ratoxa::ParseRecordText(bytes, &rows);
-    // The count is the check of the whole pass: anything but the 255 rows written above marks the
+    // The count is the check of the whole pass: anything but the rows written above marks the
     // benchmark as failed.
-    if (rows.size() != 255) state.SkipWithError("rows lost");
+    if (rows.size() != count) state.SkipWithError("rows lost");
   }
+  reportRows(state);
 }
-BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextImport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kOneRow)
+    ->Arg(kMiddleRows)
+    ->Arg(kMostRows);
 
 // Takes the same rows and header as the text export, so the two times can be compared.
 void BM_WorkbookExport(benchmark::State& state) {
   QTemporaryDir dir;
-  auto rows = rows255();
+  auto rows = recordRows(rowCount(state));
   for (auto _ : state) {
     office::Error err;
     if (!ratoxa::WriteRecordWorkbook(dir.filePath("r.xlsx"), ratoxa::SampleGridHeader(), rows, &err))
       state.SkipWithError(err.text.toUtf8().constData());
   }
+  reportRows(state);
 }
-BENCHMARK(BM_WorkbookExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookExport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kOneRow)
+    ->Arg(kMiddleRows)
+    ->Arg(kMostRows);
 
 void BM_WorkbookImport(benchmark::State& state) {
   QTemporaryDir dir;
+  const int count = rowCount(state);
   // No error text is asked for here; if the workbook could not be written, the read in the loop
   // reports it.
-  ratoxa::WriteRecordWorkbook(dir.filePath("r.xlsx"), ratoxa::SampleGridHeader(), rows255(), nullptr);
+  ratoxa::WriteRecordWorkbook(dir.filePath("r.xlsx"), ratoxa::SampleGridHeader(),
+                              recordRows(count), nullptr);
   for (auto _ : state) {
     QList<ratoxa::RecordRow> rows;
     office::Error err;
     // The row count is looked at only after a successful read, and either failure gives the same
     // message.
-    if (!ratoxa::ReadRecordWorkbook(dir.filePath("r.xlsx"), &rows, &err) || rows.size() != 255)
+    if (!ratoxa::ReadRecordWorkbook(dir.filePath("r.xlsx"), &rows, &err) || rows.size() != count)
       state.SkipWithError("rows lost");
   }
+  reportRows(state);
 }
-BENCHMARK(BM_WorkbookImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookImport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kOneRow)
+    ->Arg(kMiddleRows)
+    ->Arg(kMostRows);
 
 }  // namespace
 
